The tests for writing and reading files in a scratch folder repeat themselves enough to hide what they check. Setup and byte comparisons spell out the whole path for names that all lie in that folder. The permission check is written out twice around a shared variable. The list of surviving names is typed twice in the leftovers test. In the test of what each way of writing may replace, the expected bytes sit in a chain of nested conditionals, apart from the setup they depend on. Make these tests shorter and easier to read, with the same situations and expected values.

The tests in this fixture work inside one scratch folder, and `at()` turns a name in that folder into a whole path. The two smallest helpers, `bytesOf` and `put`, take a path, so each caller has to wrap its name first, as in `put(at("5.zn"), "old 5")` or `bytesOf(at("real/5.zn"))`. The wrapping carries no information, because these calls always mean a file in the scratch folder.

The same noise surrounds the symbolic links and the directories. A link is made with `fs::create_symlink("0.zn", at("5.zn.tmp"))`, where one argument is a bare target and the other is a wrapped path. That asymmetry is correct, because the target is stored as given and resolved from the link's own folder, but nothing at the call explains it. A helper with a one-line comment can explain it once for all the links.

So the central decision is that the fixture's helpers take names, and `at()` remains for calls that need a whole path. `bytesOf` and `put` change their parameter, and `putFolder` and `putLink` join them. The alternative is to leave the two existing helpers alone and add name-taking versions beside them. That would leave two conventions in one fixture, and a reader would have to check which one each call follows.

This choice has one trap. Both the old and the new parameter are a `const std::string&`, so a call that still passes `at("5.zn")` would compile and apply the folder twice. With a scratch folder of `/tmp/a`, `put(at("5.zn"), "x")` would aim at `/tmp/a//tmp/a/5.zn`, which normally does not exist. The compiler cannot find such a leftover, so all calls of `put` and `bytesOf` have to move together, including the single `put` of `edge.zn` in the read test.

`bytesOf` and `put` are static today, and they have to become ordinary const members because they now use the scratch folder of the running test. That costs nothing here, since the tests call them from inside the fixture. The functions they forward to, `testsupport::readFile` and `testsupport::writeFile`, still receive whole paths.

The permission check is the next repetition. The linked-level test declares `struct stat info`, calls `::stat` on `real/5.zn`, masks `st_mode` with 0777 and compares the result with 0640. Further down it calls `::stat` on `fresh.zn` into the same `info` and masks again to compare with 0644. The second check depends on a variable declared for the first one, and the interesting part, the expected mode, is at the end of each sequence.

A `modeOf` helper reduces each check to a single comparison, for example `EXPECT_EQ(modeOf("fresh.zn"), 0644u)`. It returns `unsigned`, which matches the type of the octal literals and avoids a comparison between signed and unsigned values. I keep `::stat` instead of moving to the filesystem library's permissions type, because the test already uses that call and the expected values are plain mode bits.

There is one small difference when `::stat` itself fails. Today an `ASSERT_EQ` ends the test at that point. A fatal assertion cannot be used in a helper that returns a value, so `modeOf` uses `EXPECT_EQ` and names the file in the message. Because `info` starts zeroed, the helper then returns 0, and the comparison with 0640 or 0644 fails as well. The test still fails for a missing file, and it goes on to its remaining checks instead of stopping.

In the leftovers test, the set of surviving names appears twice. The second list equals the first plus `9.png.tmp.ZZZZZZ`, but the reader has to compare the two literals to notice that. I want one `kept` set that is checked after the save, gains that one name, and is checked again after `removeLeftovers`. The reason this name survives, that it belongs to an image and not to a level, can then be stated where the file is created.

The values stay the same there. After the save, `kept` holds five names, from `0.zn` to `notes.tmp`. After start-up cleaning it holds those five and `9.png.tmp.ZZZZZZ`, while `7.zn.tmp` and `8.zn.tmp.ZZZZZZ` must be gone, exactly as the present literal demands. A short alias, `Names`, replaces the spelled-out set type in the helper that lists the folder and in the one-off comparison with `5.zn` and `real`.

The test that goes through the ways of writing has the least readable part. Three separate `if` statements prepare `r`, and one of them contains a conditional that picks the link target. Much later, one nested conditional works out what reading `r` should give: `new` after a successful write, otherwise `old`, `level` or an empty string depending on `c.stands`. The second half of that expression only restates what the setup put there.

I would therefore let the setup record its own result. A `switch` over `c.stands` prepares `r` and sets `before` to the bytes that reading `r` gives as long as nothing is written. The final check becomes `passes ? "new" : before`. I considered reading `r` back before the write to obtain `before`, but then a broken setup would supply its own expectation. Keeping the literals `old` and `level` in the `switch` keeps the check as strict as it is now.

Two cases show that the result is equal. For a refused write where `FILE` stands, the present expression skips `new` and selects `old`; in the new form `passes` is false and `before` is `old`. For a write that goes through with `LINK` standing, both forms expect `new` from `r` and `new` from `level.zn`. A refused `DANGLING` case expects an empty string either way, because `before` is never assigned there. `FOLDER` still skips the byte comparison.

`passes` also replaces the three places that compare `*c.why` with `'\0'`, so the meaning of an empty reason is given one name. The comparison of `why` with `c.why`, the check that a link is still a link, and the count of 2 names against a stray temporary all stay. Since this only concerns how the tests are expressed, no further test is needed; what matters is that each existing expectation keeps its value, and the literals make that easy to confirm.

@@ -20,11 +20,24 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return scratch.at(name); }
-    static std::string bytesOf(const std::string& path) { return testsupport::readFile(path); }
-    static void put(const std::string& path, const std::string& bytes) { testsupport::writeFile(path, bytes); }
-    std::set<std::string> names() const
+    // The helpers below take names relative to the scratch folder; at() gives the whole path for
+    // the calls that want one.
+    std::string bytesOf(const std::string& name) const { return testsupport::readFile(at(name)); }
+    void put(const std::string& name, const std::string& bytes) const { testsupport::writeFile(at(name), bytes); }
+    void putFolder(const std::string& name) const { fs::create_directory(at(name)); }
+    // target is stored as given, so a relative one is looked up from the link's own folder.
+    void putLink(const std::string& target, const std::string& name) const { fs::create_symlink(target, at(name)); }
+    // The permission bits of the file, or of the one a link points to.
+    unsigned modeOf(const std::string& name) const
     {
-        std::set<std::string> all;
+        struct stat info = {};
+        EXPECT_EQ(::stat(at(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
+    using Names = std::set<std::string>;
+    Names names() const
+    {
+        Names all;
         for (const auto& entry : fs::directory_iterator(dir))
             all.insert(entry.path().filename().string());
         return all;
@@ -45,60 +58,59 @@
 
 TEST_F(SafeFileTest, StaleTemporariesAreNeverWrittenThroughAndAreRemoved)
 {
-    put(at("0.zn"), "zone 0");
-    put(at("5.zn"), "old 5");
+    put("0.zn", "zone 0");
+    put("5.zn", "old 5");
     // What killed saves left: links into another level, plain files, under old and new names.
-    fs::create_symlink("0.zn", at("5.zn.tmp"));
-    fs::create_symlink("0.zn", at("5.zn.tmp.Ab3x9Q"));
-    put(at("5.zn.tmp.q1w2e3"), std::string(1000, 'k'));
+    putLink("0.zn", "5.zn.tmp");
+    putLink("0.zn", "5.zn.tmp.Ab3x9Q");
+    put("5.zn.tmp.q1w2e3", std::string(1000, 'k'));
     // Not ours, or not a leftover: kept.
-    fs::create_directory(at("6.zn.tmp"));
+    putFolder("6.zn.tmp");
     // From the expected names, six-character suffixes are removed, but this eight-character one
     // stays, as do a folder and a .tmp file not named after a level.
-    put(at("5.zn.tmp.toolong7"), "x");
-    put(at("notes.tmp"), "x");
+    put("5.zn.tmp.toolong7", "x");
+    put("notes.tmp", "x");
 
     ASSERT_TRUE(write("5.zn", "new 5"));
-    EXPECT_EQ(bytesOf(at("0.zn")), "zone 0");
-    EXPECT_EQ(bytesOf(at("5.zn")), "new 5");
-    EXPECT_EQ(names(), (std::set<std::string>{"0.zn", "5.zn", "6.zn.tmp", "5.zn.tmp.toolong7", "notes.tmp"}));
+    EXPECT_EQ(bytesOf("0.zn"), "zone 0");
+    EXPECT_EQ(bytesOf("5.zn"), "new 5");
+    Names kept{"0.zn", "5.zn", "6.zn.tmp", "5.zn.tmp.toolong7", "notes.tmp"};
+    EXPECT_EQ(names(), kept);
 
     // At start-up: the leftovers of every level, not only of the one saved.
-    put(at("7.zn.tmp"), "x");
-    put(at("8.zn.tmp.ZZZZZZ"), "x");
-    put(at("9.png.tmp.ZZZZZZ"), "x");
+    put("7.zn.tmp", "x");
+    put("8.zn.tmp.ZZZZZZ", "x");
+    // Named after an image, not a level, so it joins what is kept.
+    put("9.png.tmp.ZZZZZZ", "x");
+    kept.insert("9.png.tmp.ZZZZZZ");
     safefile::removeLeftovers(dir, ".zn");
-    EXPECT_EQ(names(),
-              (std::set<std::string>{"0.zn", "5.zn", "6.zn.tmp", "5.zn.tmp.toolong7", "notes.tmp", "9.png.tmp.ZZZZZZ"}));
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(SafeFileTest, ALinkedLevelReplacesWhatItPointsToAndKeepsItsPermissions)
 {
-    fs::create_directory(at("real"));
-    put(at("real/5.zn"), "old");
+    putFolder("real");
+    put("real/5.zn", "old");
     ::chmod(at("real/5.zn").c_str(), 0640);
     // The level is reached through a relative link into real/, whose file has its own mode, 0640.
-    fs::create_symlink("real/5.zn", at("5.zn"));
+    putLink("real/5.zn", "5.zn");
 
     ASSERT_TRUE(write("5.zn", "new"));
     // The link itself survives, the file it points to gets the new bytes and keeps 0640, and no
     // temporary is left beside either.
     EXPECT_TRUE(fs::is_symlink(at("5.zn")));
-    EXPECT_EQ(bytesOf(at("real/5.zn")), "new");
-    struct stat info;
-    ASSERT_EQ(::stat(at("real/5.zn").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(names(), (std::set<std::string>{"5.zn", "real"}));
+    EXPECT_EQ(bytesOf("real/5.zn"), "new");
+    EXPECT_EQ(modeOf("real/5.zn"), 0640u);
+    EXPECT_EQ(names(), (Names{"5.zn", "real"}));
 
     // A new file gets what the process would give any file it creates.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(write("fresh.zn", "new"));
     ::umask(mask);
-    ASSERT_EQ(::stat(at("fresh.zn").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf("fresh.zn"), 0644u);
 
     // Nothing to replace and nowhere sensible to create it: refused, nothing made.
-    fs::create_symlink("gone/5.zn", at("dangling.zn"));
+    putLink("gone/5.zn", "dangling.zn");
     std::string why;
     EXPECT_FALSE(safefile::write(at("dangling.zn"), "new", why));
     EXPECT_EQ(why, "a link to a missing file");
@@ -130,23 +142,37 @@
         // Both paths are reset for each case, so one case's result cannot leak into the next.
         fs::remove_all(at("r"));
         fs::remove_all(at("level.zn"));
-        put(at("level.zn"), "level");
-        if (c.stands == FILE)
-            put(at("r"), "old");
-        if (c.stands == LINK || c.stands == DANGLING)
-            fs::create_symlink(c.stands == LINK ? "level.zn" : "gone.zn", at("r"));
-        if (c.stands == FOLDER)
-            fs::create_directory(at("r"));
+        put("level.zn", "level");
+        // Sets up r; before is what reading it gives as long as nothing is written.
+        std::string before;
+        switch (c.stands) {
+        case EMPTY:
+            break;
+        case FILE:
+            before = "old";
+            put("r", before);
+            break;
+        case LINK:
+            before = "level";
+            putLink("level.zn", "r");
+            break;
+        case DANGLING:
+            // Reads as empty, because its target does not exist.
+            putLink("gone.zn", "r");
+            break;
+        case FOLDER:
+            putFolder("r");
+            break;
+        }
+        const bool passes = *c.why == '\0';
         std::string why;
-        EXPECT_EQ(safefile::write(at("r"), "new", why, c.over), *c.why == '\0');
+        EXPECT_EQ(safefile::write(at("r"), "new", why, c.over), passes);
         EXPECT_EQ(why, c.why);
         // Only a successful write over LINK changes level.zn.
-        const bool through = *c.why == '\0' && c.stands == LINK;
-        EXPECT_EQ(bytesOf(at("level.zn")), through ? "new" : "level");
+        EXPECT_EQ(bytesOf("level.zn"), passes && c.stands == LINK ? "new" : "level");
         EXPECT_EQ(fs::is_symlink(at("r")), c.stands == LINK || c.stands == DANGLING);
         if (c.stands != FOLDER) {
-            // A refused dangling link reads as empty, because its target does not exist.
-            EXPECT_EQ(bytesOf(at("r")), *c.why == '\0' ? "new" : c.stands == FILE ? "old" : c.stands == LINK ? "level" : "");
+            EXPECT_EQ(bytesOf("r"), passes ? "new" : before);
         }
         // Only level.zn and r may exist; a third entry would be a leftover temporary.
         EXPECT_EQ(names().size(), 2u) << "a temporary file left behind";
@@ -178,7 +204,7 @@
     // A missing file is told apart from a refused one, and reports the system's error text.
     EXPECT_EQ(safefile::read(at("missing.zn"), bytes, why), safefile::Found::MISSING);
     EXPECT_EQ(why, "No such file or directory");
-    put(at("edge.zn"), "12345");
+    put("edge.zn", "12345");
     // The limit includes its own value: 5 bytes pass at a limit of 5 and fail at 4.
     EXPECT_EQ(safefile::read(at("edge.zn"), bytes, why, 5), safefile::Found::FILE);
     EXPECT_EQ(bytes, "12345");
